When the open dialog returns a file that is not on this computer, such as one in a network folder with an `smb://` address, the restore form tries the address as a local path. It then fails with an error about the wrong thing, so the user cannot tell what to do. The form should say that the file could not be read and advise copying it to a folder on this computer. The onboarding step should also name where the file is. The earlier choice must stay. Local files, plain paths, drive-letter paths and existing files with a colon in their name must be accepted as today.

`selectFile` receives the URL that the open dialog returned. After the empty check it makes one decision: a local URL becomes a path through `toLocalFile`, and any other URL is passed to `selectFilePath` as its text. The comment there says so openly, and says that `QFile` then tries that text as a path. For a file in a network folder this cannot work, because an address is not a path on the local file system.

Take `smb://nas/backups/wallet.qmbackup`. Today `isLocalFile` is false, so `selectFilePath` gets that whole string, and `QFile` looks for a relative path that begins with `smb:`. Nothing is there, so the user probably gets the ordinary read failure, with a system reason such as a missing file at best. That is misleading, since the user has just seen the file in the dialog. The useful facts are that the file is elsewhere and that a local copy would work.

The fallback to the text cannot simply go, because it serves real inputs. A URL without a scheme is just a path. One with a single-letter scheme is a drive path such as `C:/backups/wallet.qmbackup` that was parsed as a URL. A relative name like `wallet:old.qmbackup` also parses with a scheme, `wallet`, although it can be a real file. So `pathOnThisComputer` returns the text for a scheme of at most one character, and for a longer scheme when `QFileInfo::exists` finds the text as a path. Whatever opens through the fallback today therefore still reaches `selectFilePath` with the same string. Only a URL with a longer scheme, whose text names no existing file, gives no path.

I considered a list of known remote schemes, but desktops differ in what their dialogs return, and a scheme missing from the list would keep the misleading error. Asking whether the text can be a local path covers them together. I also considered fetching the remote file, but that needs network access, credentials and a way to show progress, which is far too much for choosing a file of a few kilobytes. Advice to copy the file is enough.

The check belongs in `selectFile` and not in `selectFilePath`. Only the former still has the URL with its scheme and host separated, while the latter takes a path and should go on treating its argument as one. When there is no path, `selectFile` sets the error line and returns before `selectFilePath` runs. The file chosen earlier, its name and the remembered folder are then left alone, which matches the rule that a file which cannot be read keeps the earlier choice.

The form serves two screens, and `m_unlocksAfterRestore` tells them apart. The onboarding step is the one that gets detailed reasons, so I pass this flag to `notLocalText`. For the example, the step shows "Could not read file: it is at smb://nas, not on this computer. Copy it to a folder on this computer and choose it there." The sheet shows "Could not read file. Copy it to a folder on this computer and choose it there." Both begin with the same words, and both carry the advice, because that is the part the user can act on.

The place is built from the scheme and host alone, so the message stays short and does not repeat the folder path or a user name from the address. Some addresses have no host, for instance `mtp:/phone/wallet.qmbackup`; `placeOf` then gives just `mtp`. URLs with the `file` scheme still go through `toLocalFile`, even those with a host name, because such a path can be valid on a system that opens network shares directly.

A test should choose a readable local file, then pass the `smb://nas` URL, and check that `fileName` and `hasFile` are unchanged and that the error text is the expected one for each value of `unlocksAfterRestore`. A second test should pass a URL without a scheme that holds the path of an existing file, and check that it is still accepted. The empty URL of a cancelled dialog returns before any of this, so it still changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Carries a backup file from the open dialog to an installed wallet. `selectFilePath` reads the
- * file into `m_fileData`, and `submit` runs `restore`, which needs that data. `restore` opens the
+ * Carries a backup file from the open dialog to an installed wallet. `selectFile` turns the
+ * dialog's URL into a path, or says that the file is not on this computer. `selectFilePath` reads
+ * the file into `m_fileData`, and `submit` runs `restore`, which needs that data. `restore` opens the
  * keyring, hands the bytes, password and a snapshot of the token file to the signer, then merges
  * tokens and theme through `addCarried`, ends WalletConnect sessions and shows the restored wallet
  * before unlocking or setting the success flag. QPointer guards check after each await whether the
@@ -23,11 +24,51 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The path `url` names on this computer; none when the file is elsewhere, as one the dialog
+// shows in a network folder ("smb://nas/...") is.
+std::optional<QString> pathOnThisComputer(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    const QString text = url.toString();
+    // Without a scheme the text is a path, and a scheme of one letter is a drive ("C:/...").
+    // A file name can hold a colon too, so a text that names an existing file is also a path.
+    if (url.scheme().size() <= 1 || QFileInfo::exists(text)) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Where such a file is: "smb://nas", or the scheme alone when the URL has no host.
+QString placeOf(const QUrl& url) {
+    if (url.host().isEmpty()) {
+        return url.scheme();
+    }
+    return QStringLiteral("%1://%2").arg(url.scheme(), url.host());
+}
+
+// The error line for such a file; `namesPlace` adds where it is.
+QString notLocalText(const QUrl& url, bool namesPlace) {
+    const QString advice =
+        QStringLiteral("Copy it to a folder on this computer and choose it there.");
+    if (!namesPlace) {
+        return QStringLiteral("Could not read file. ") + advice;
+    }
+    return QStringLiteral("Could not read file: it is at %1, not on this computer. ")
+               .arg(placeOf(url)) +
+           advice;
+}
+
+} // namespace
 
 BackupRestoreViewModel::BackupRestoreViewModel(QObject* parent) : PasswordFormModel(parent) {}
 
@@ -57,8 +98,13 @@
     if (url.isEmpty()) {
         return;
     }
-    // A non-local URL is passed as its text, and QFile then tries that text as a path.
-    selectFilePath(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    const std::optional<QString> path = pathOnThisComputer(url);
+    if (!path) {
+        // The earlier choice stays. The onboarding step names the place; the sheet does not.
+        setErrorMessage(notLocalText(url, m_unlocksAfterRestore));
+        return;
+    }
+    selectFilePath(*path);
 }
 
 void BackupRestoreViewModel::selectFilePath(const QString& path) {
